The customer account history window does not say whose account it shows. When the list has no rows, nothing beside the buttons identifies the customer, although a payment can be added from there. Show the customer's code and name in the button row once the editor is known, with the postal address in its tooltip. A long name must not widen the window.

The button row holds Command1, Command2, a stretch and Command3, so the space before the last button is empty. SetEditor keeps the editor in m_editor and goes straight to OpenList; it puts nothing about the customer on the window itself. The window's title is the fixed "Payments History ", so the customer is identified only by the rows of the list. A customer without transactions, or a search that matches nothing, gives an empty list and no identification, and that is an awkward moment to enter a payment.

The editor already supplies what is needed: AccountDetails returns the code, the name and the address fields. I put a QLabel in place of the stretch, with stretch factor 1, so it takes the same free space and Command3 stays at the right end. A separate row above the buttons would be more prominent, but OpenList takes position 1 of the window's box layout, and another row would shift what that number means. Changing the window title is the other candidate, but that title is fixed text that other code or tests may compare, so I leave it alone. The label gets the object name lblCustomer, and SetEditor looks it up with findChild, which keeps the class declaration as it is.

The text comes from customer records, so it needs some care. The label is set to Qt::PlainText, so a name containing angle brackets appears as typed. Its horizontal size policy is Ignored, so a long name is cut off at the label's edge and does not force a wider window; the code comes first and is the last part to be lost. The tooltip then gives the whole name with the address, one field per line. It needs line breaks, so it is HTML, and each field is escaped before joining. Blank fields are skipped in both texts, and if every field is blank the label and the tooltip stay empty.

Take a customer with code "C00005", name "Hill & Sons", address "12 Mill Lane", post code "AB1 2CD" and the other address lines empty. At present SetEditor opens the list and the button row shows only the buttons. With the label, the row reads "C00005 - Hill & Sons", and the tooltip has four lines: the code, the name, "12 Mill Lane" and "AB1 2CD". If the name is blank, the label reads just "C00005", without a dangling dash.

The label is filled before OpenList runs, so it does not depend on whether the transactions can be read. SetEditor still returns early for a null editor or an open list, so the label keeps describing the customer whose list is open. A test should pin down the label text for a full record and for a blank name, check that a second SetEditor with another customer leaves the text alone, and check that the tooltip escapes an ampersand and omits empty address lines.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -61,7 +62,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    buttons->addStretch(1);
+    // Whose account is shown; SetEditor fills it in. It takes the free space of the row but asks
+    // for no width of its own, so a long name is cut off instead of widening the window.
+    auto* customerLabel = new QLabel(this);
+    customerLabel->setObjectName(QStringLiteral("lblCustomer"));
+    customerLabel->setTextFormat(Qt::PlainText);
+    customerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(customerLabel, 1);
     buttons->addWidget(Command3);
     auto* totals = TotalsRow();
     // The stretch at the front pushes the totals to the right edge.
@@ -92,6 +99,24 @@
     if (List || !editor)
         return;
     m_editor = editor;
+    // The customer's code and name beside the buttons, so that an empty list still says whose it is.
+    const AccountHolderDetails customer = m_editor->AccountDetails();
+    QStringList heading;
+    for (const QString& part : {customer.code, customer.name}) {
+        if (!part.trimmed().isEmpty())
+            heading << part.trimmed();
+    }
+    // The tip adds the postal address, a line for each field that is filled in. It is HTML.
+    QStringList tip;
+    for (const QString& line : {customer.code, customer.name, customer.address, customer.address1,
+                                customer.address2, customer.postCode}) {
+        if (!line.trimmed().isEmpty())
+            tip << line.trimmed().toHtmlEscaped();
+    }
+    auto* customerLabel = findChild<QLabel*>(QStringLiteral("lblCustomer"));
+    customerLabel->setText(heading.join(QStringLiteral(" - ")));
+    customerLabel->setToolTip(
+        tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
     OpenList(accountList(objectName()), 1);
 }
 
